Resource packages and in-memory pictures each accept only one of the two picture forms we use. An image entry that holds an ordinary PNG or JPEG file comes back from GetDibObject without a picture, and BitmapFromBuffer raises EInvalidGraphic for a valid DEX block. People preparing content therefore have to convert pictures depending on which reader will load them. Please let image entries hold an ordinary PNG, JPEG, GIF, BMP or PNM picture as well as a DEX block, and let BitmapFromBuffer accept a DEX block too. Cap insets remain a DEX-entry matter, and data that is neither form must behave as it does today.

GetDibObject and BitmapFromBuffer both turn stored bytes into a picture, but they disagree about which bytes count as one. GetDibObject opens a TSubStream over the entry and hands it to LoadFromStream, which understands DEX blocks only. BitmapFromBuffer passes its data to DecodePictureWithin, which understands codec formats only. Neither tries the other form, so a perfectly good picture is lost when it arrives in the wrong place.

Take an image entry whose bytes are a plain PNG file. Its first four bytes are 89 50 4E 47, which read as a little-endian integer are 0x474E5089, while the DEX signature is 0x0000DE0A. Today LoadFromStream rejects that header and the function returns the object without a picture. Take next a buffer that starts with 0A DE 00 00 and holds a complete DEX block. Today DecodePictureWithin finds no codec for it, and the caller gets EInvalidGraphic with the text "picture: data in memory does not decode".

The signature is enough to choose between the two readers. A small helper, IsDexBlock, reads the first four bytes through TByteReader and compares them with TDibObject::kSignature. TByteReader answers zeros for a short read and treats null data as size 0, so a null buffer or one shorter than four bytes is simply not a DEX block. That lets BitmapFromBuffer ask the question before it has checked Buffer for null.

For package entries I could call LoadFromStream first and try the codecs only when it fails. I prefer the opposite order. LoadFromStream probably logs a refusal for an invalid header, and an entry that then loads correctly should not leave such a line behind. So a new LoadPlainPicture runs first, steps aside at once when the entry starts with the DEX signature, and otherwise tries the entry as an ordinary picture. When it answers false, the existing LoadFromStream call still runs, which keeps today's outcome for bytes that are neither form.

This order makes the stream position matter. LoadPlainPicture reads from the same window that LoadFromStream will use afterwards, so it has to leave that window at position 0 whenever it answers false. I rewind immediately after each of its two reads, before any test that can return, so that no failure path can forget it. The window also keeps its present purpose: LoadPlainPicture takes its size from entry.Size(), so it cannot read into a neighbouring entry. An entry that starts exactly at the end of the file has an empty window, so the four-byte read falls short and the code goes on to LoadFromStream as before.

Before decoding, I require PeekPictureSize to recognise the header. It covers PNG, JPEG, GIF, BMP and PNM, which is the set the request names. Without that check, arbitrary damaged bytes would be offered to every codec, and a format with weak detection might accept them as a picture. DecodePictureWithin then applies the usual picture limits, and I pass it the file name and the entry's position so that a refused size is logged against the right place. If a plain picture is recognised but damaged, the helper answers false and the caller still gets an object without a picture, as happens today.

Cap insets need a decision. For a DEX entry, LoadFromStream leaves the window just after the block, so the 17-byte tail can be read from there. An ordinary picture file gives us no such position, because the decoder does not report where the file ends. Guessing that the last 17 bytes of the entry are insets would misread an entry that contains only the picture. A plain picture therefore returns before the tail is considered, and its insets stay as a new TDibObject has them. That holds for old and current packages alike.

In BitmapFromBuffer, a DEX block goes through a temporary TDibObject and LoadFromBuffer, and TakeImage then hands over the bitmap. A block that does not fit in Count bytes makes LoadFromBuffer answer false, and a PNG-form block with an undecodable picture can answer true with an empty object. Both cases leave bm null and reach the existing throw with its existing text. LoadFromBuffer may also raise EInvalidGraphic itself for other damaged blocks, so the message can differ there, but the exception type that callers handle is the same. Only the bitmap survives, so a frame table in the block is dropped, which suits a function that returns a TBitmap.

The existing callers should need no changes, since the signatures and ownership stay as they are. The tests already feed a PNG to BitmapFromBuffer and expect the four bytes of "nope" to throw EInvalidGraphic. Those four bytes do not match the signature, so they still take the codec path and still throw. The comments in the header describe the narrower behaviour and deserve a follow-up.

New tests should store a PNG in a style 0 entry and check the size, the pixels and the default insets, for both package versions. They should also keep a DEX entry with insets beside it, to show that the tail is still read. A damaged PNG entry should yield an object without a picture. For BitmapFromBuffer, a block written by SaveDexToBuffer at quality 100 should come back with the same pixels, and the same block cut short should raise EInvalidGraphic.

@@ -3,7 +3,9 @@
  * larger than the header, and that the recorded file size matches the real one; only then does it
  * keep the open stream, which is what IsValid reports. Entry and InFile guard every lookup: IDs
  * are checked against both the recorded count and the 1000-slot array, and entry ranges against
- * the recorded size. GetDibObject reads image entries through a window stream. GetResourceData and
+ * the recorded size. GetDibObject reads image entries through a window stream; such an entry holds
+ * a DEX block or an ordinary picture file, and BitmapFromBuffer takes the same two forms, told
+ * apart by the DEX signature. GetResourceData and
  * GetResourceDataStream seek the one shared stream, so each call moves its position.
  */
 #include "graphics/resource_file.h"
@@ -39,6 +41,39 @@
     return h;
 }
 
+// True when the data starts with the DEX signature. Null data, or fewer than 4 bytes, reads as 0
+// and is therefore not a DEX block.
+bool IsDexBlock(const uint8_t* data, size_t size)
+{
+    return TByteReader(data, size).U32() == TDibObject::kSignature;
+}
+
+// Loads an entry that is an ordinary picture file (PNG, JPEG, GIF, BMP or PNM) into dib. False
+// when it is a DEX block or no such picture; dib is then unchanged and the entry stands at its
+// start again, ready for the DEX reader.
+bool LoadPlainPicture(TDibObject& dib, TStream& entry, const TPicturePlace& place)
+{
+    uint8_t head[4] = {};
+    const int64_t headCount = entry.Read(head, sizeof head);
+    entry.SetPosition(0);
+    if (headCount != int64_t(sizeof head) || IsDexBlock(head, sizeof head))
+        return false;
+    QByteArray data(qsizetype(entry.Size()), '\0');
+    const int64_t count = entry.Read(data.data(), data.size());
+    entry.SetPosition(0);
+    if (count != data.size())
+        return false;
+    const std::span bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    // Only a recognised header goes to the codecs, so damaged bytes are not taken for a picture.
+    if (!PeekPictureSize(bytes))
+        return false;
+    auto bm = std::make_unique<TBitmap>();
+    if (!DecodePictureWithin(*bm, bytes, place))
+        return false;
+    dib.AssignBitmap(std::move(bm));
+    return true;
+}
+
 // A failed open becomes null instead of an exception, so both the constructor and
 // IsValidResourceFile treat it as "not a package".
 std::unique_ptr<TFileStream> OpenShared(const QString& name)
@@ -127,7 +162,8 @@
 std::unique_ptr<TDibObject> TKRVResourceFile::GetDibObject(int32_t ID)
 {
     const TResourceInfo* e = Entry(ID);
-    // Only styles 0 and 1 are image entries.
+    // Only styles 0 and 1 are image entries. The style does not say which picture form the entry
+    // holds; its first bytes do.
     if (!e || e->Style > 1)
         return nullptr;
     auto dib = std::make_unique<TDibObject>(false);
@@ -141,6 +177,10 @@
     // The entry is read through a window of its recorded size (cut at the
     // file's end), so a damaged entry cannot reach into its neighbour.
     TSubStream entry(*FFile, e->Position, e->Size);
+    // Tried before the DEX reader, so that an ordinary picture is not first refused as a bad block.
+    // Where such a picture file ends is not known, so no inset tail is looked for after it.
+    if (LoadPlainPicture(*dib, entry, TPicturePlace { FFile->FileName(), e->Position }))
+        return dib;
     // An old package has no inset tail, and a failed load returns the object without a picture.
     if (!dib->LoadFromStream(entry) || FOldVersion)
         return dib;
@@ -231,9 +271,20 @@
 
 std::unique_ptr<TBitmap> BitmapFromBuffer(const uint8_t* Buffer, size_t Count)
 {
-    auto bm = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> bm;
+    if (IsDexBlock(Buffer, Count)) {
+        TDibObject dib(false);
+        TByteReader reader(Buffer, Count);
+        // An accepted block can still hold no picture; TakeImage then gives null.
+        if (dib.LoadFromBuffer(reader))
+            bm = dib.TakeImage();
+    } else if (Buffer) {
+        bm = std::make_unique<TBitmap>();
+        if (!DecodePictureWithin(*bm, std::span(Buffer, Count), TPicturePlace {}))
+            bm.reset();
+    }
     // A null buffer raises the same error as data that does not decode.
-    if (!Buffer || !DecodePictureWithin(*bm, std::span(Buffer, Count), TPicturePlace {}))
+    if (!bm)
         throw EInvalidGraphic(QStringLiteral("picture: data in memory does not decode"));
     return bm;
 }
